The install test checks the default PDF application answer for only two desktops: the user's own list names the installed entry, or it names another reader. The answer "unknown" is never expected. System-wide lists, a user's choice that contradicts the system's, a chosen reader that is no longer installed, and a desktop with no recorded choice are also untested. These are ordinary desktops, and a wrong answer there would go unnoticed. Please cover them against the real installation, including the entry being found through its declared document type. The tests may require `/usr/bin/update-desktop-database`. Keep both present cases.

The present test loops over `kPdfChoices`. For each row it writes a `mimeapps.list` into the user's configuration folder, runs the probe program and compares what it printed with the expected status. The table has two rows, so the loop proves two things: an entry named by the user gives "default", and another reader named by the user gives "other".

The check itself has three answers. `DefaultPdfStatus` in the platform header also has `unknown`, for a desktop that names no handler, and the front end receives all three texts. No row here expects "unknown", so the installation test would pass even if the probe never gave that answer.

The second gap is where the answer comes from. A `PdfChoice` holds a single `desktop_id`, and the loop always writes it to the same user file. A desktop also reads system-wide lists, and the user's list takes precedence over them. With one id per row, the table cannot express two lists that disagree, nor a system list on its own.

The third gap is the desktop on which nobody has chosen anything. The platform header says that recommended handlers count only when no default is set. GIO learns those from an index of the `MimeType` lines in desktop entries, the `mimeinfo.cache` that `update-desktop-database` writes. That is probably the most common state just after a package is installed, and the present loop cannot reach it because it always writes a choice.

I first consider simply adding rows to the table. That handles the removed reader, but not the system list or the absent list, so the row needs a second id. I add `system_id` as the last member with a default of `nullptr`. The two existing rows then stay exactly as they are, and a row that leaves the system out still means that there is no system list.

The no-choice desktop does not belong in the table, because the interesting part is the same desktop before and after indexing. Putting it there would need a flag and would make the rows depend on their order. A separate test states the sequence plainly, but it needs the same folders, environment and probe call as the loop. I therefore turn the existing setup into a member of the fixture, `default_pdf_status`, which takes the two lists and returns the probe's output. It can be called repeatedly: `create_directories` accepts folders that already exist, and both lists are put into the requested state every time.

That last point matters most for absent lists. If a previous call left a `mimeapps.list` behind, a later call that passes null would quietly test the old choice. `put_pdf_choice` therefore removes the file when it gets a null pointer, and otherwise writes it from the start. `fs::remove` does not fail when the file is not there, so the first call needs no special treatment.

Running the probe as a new process for each question has to stay. GIO reads the association files once per process and keeps what it read, so a check made inside the test process would return its first answer for every row. Since `run_tool` starts a child each time and the output file is emptied on each start, no answer can leak into the next.

Take the row where the user names `org.example.Reader.desktop` and the system names the installed entry. Today that desktop cannot be written down at all; the closest row has only the user's list and expects "other". With the new members, both files exist, the probe should print "other" and a line end, and a check that preferred the system list would print "default" and fail. The mirrored row, with the two ids exchanged, expects "default", so a check that always followed the system list or always gave one answer cannot pass both.

Now take `org.example.Removed.desktop`, for which the test installs no entry. If it is the user's only choice and the system has no list, GIO finds no installed application, and the expected text is "unknown". If the system list names the installed entry, GIO moves on to it, and the expected text is "default". The pair shows that a leftover id neither counts as another application nor hides a usable one further down.

For the index, I could write a `mimeinfo.cache` by hand, which would avoid another tool. But then the test would supply the very association that it is meant to prove. Running `/usr/bin/update-desktop-database` on the installed applications folder makes the index come from the installed entry's own `MimeType` line, so a wrong type in the entry changes the answer. The tool normally comes in the same desktop-file-utils package as `desktop-file-validate`, so I expect it where the validator is installed, but the test machines should be checked for it.

The new test first asks with no lists and no index and expects "unknown". That first question is not a formality: it shows that the later "default" comes from the index, not from something already on the machine. After indexing, the same question must give "default". Finally, the user's choice of the other reader must still give "other", because a recorded default goes before recommended handlers.

Failure messages need some care, since the assertion on the probe's exit status now sits inside the helper, which does not know the row's label. `SCOPED_TRACE(choice.label)` in the loop attaches the label to every failure raised below it, in the helper as well as in the comparison. For the indexing step I use `ASSERT_TRUE` and print the tool's report, because the questions after it make no sense if it failed.

The existing test keeps its name and both of its rows, so nothing that selects tests by name has to change. In the new rows I take the id from `platform::kOwnDesktopId`, which is a view of a string literal, so `data()` gives a terminated string. The first row still spells the id out, so a changed constant would still be noticed there. The comment at the top of the file promises only the answer "default", so I widen it to the three answers and what decides them.

@@ -1,8 +1,9 @@
 // Wendle installed with `cmake --install` into a fresh prefix, as a desktop finds it there: the
 // product's files alone, in the XDG layout; a desktop entry that the desktop's own validator
 // accepts and that names the installed command; the program behind that command starting the
-// engine beside it; and, once the user's desktop opens PDF documents with that entry, the default
-// PDF application check answering "default".
+// engine beside it; and the default PDF application check answering "default", "other" or
+// "unknown", as the user's and the system's lists of chosen applications decide, or, where they
+// name none, the desktop's index of document types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   }
 
   fs::path entry() const { return prefix_ / "share/applications" / platform::kOwnDesktopId; }
+
+  // What the default PDF application check prints on a user's desktop that has the prefix as its
+  // only system data folder and another PDF reader installed for the user alone. The arguments
+  // are the desktop ids that the user's and the system's mimeapps.list name for PDF documents;
+  // null: there is no such list.
+  std::string default_pdf_status(const char* user_id, const char* system_id) const;
 
   test::TempDir dir_;
   // A space in the prefix: the entry must quote the command's path.
@@ -103,20 +110,42 @@
   EXPECT_EQ(started->handshake().api_package, "kelvor.sidecar.v2");
 }
 
-// Which application the user's desktop opens PDF documents with, as `xdg-mime default` records
-// it, beside another PDF reader installed for the user alone.
+// Which application a desktop opens PDF documents with: the user's choice, as `xdg-mime default`
+// records it, and the one the system's administrator made for all users. No entry is installed
+// for org.example.Removed.desktop.
 struct PdfChoice {
   const char* label;
-  const char* desktop_id;
+  const char* desktop_id;  // the user's choice; null: none
   const char* status;
+  const char* system_id = nullptr;  // the system's choice; null: none
 };
 
 const PdfChoice kPdfChoices[] = {
     {"the installed Wendle", "com.velmora.orvane.wendle.desktop", "default"},
     {"another reader", "org.example.Reader.desktop", "other"},
+    {"the system's installed program", nullptr, "default", platform::kOwnDesktopId.data()},
+    {"another reader, over the system's program", "org.example.Reader.desktop", "other",
+     platform::kOwnDesktopId.data()},
+    {"the installed program, over the system's reader", platform::kOwnDesktopId.data(), "default",
+     "org.example.Reader.desktop"},
+    {"a removed reader, over the system's program", "org.example.Removed.desktop", "default",
+     platform::kOwnDesktopId.data()},
+    {"a removed reader alone", "org.example.Removed.desktop", "unknown"},
 };
 
-TEST_F(DesktopInstall, ChosenForPdfDocumentsTheInstalledEntryIsTheDefaultPdfApplication) {
+// Makes `desktop_id` the choice for PDF documents in the mimeapps.list of `folder`; null: removes
+// the list, so that no choice of an earlier call is left.
+void put_pdf_choice(const fs::path& folder, const char* desktop_id) {
+  const fs::path list = folder / "mimeapps.list";
+  if (desktop_id == nullptr) {
+    fs::remove(list);
+    return;
+  }
+  std::ofstream(list) << "[Default Applications]\napplication/pdf=" << desktop_id << "\n";
+}
+
+// Every call starts the probe anew, because GIO reads the association files once per process.
+std::string DesktopInstall::default_pdf_status(const char* user_id, const char* system_id) const {
   const fs::path data = dir_.path() / "data";
   const fs::path config = dir_.path() / "config";
   fs::create_directories(data / "applications");
@@ -135,14 +164,34 @@
       {"XDG_CURRENT_DESKTOP", ""},
   };
 
+  put_pdf_choice(config, user_id);
+  put_pdf_choice(dir_.path() / "system-config", system_id);
+  const fs::path answer = dir_.path() / "answer.txt";
+  EXPECT_TRUE(test::run_tool(build_paths::default_pdf_status_probe(), {}, answer, desktop));
+  return test::file_contents(answer);
+}
+
+TEST_F(DesktopInstall, ChosenForPdfDocumentsTheInstalledEntryIsTheDefaultPdfApplication) {
   for (const PdfChoice& choice : kPdfChoices) {
-    std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\napplication/pdf=" << choice.desktop_id << "\n";
-    const fs::path answer = dir_.path() / "answer.txt";
-    EXPECT_TRUE(test::run_tool(build_paths::default_pdf_status_probe(), {}, answer, desktop))
-        << choice.label;
-    EXPECT_EQ(test::file_contents(answer), std::string(choice.status) + "\n") << choice.label;
+    SCOPED_TRACE(choice.label);
+    EXPECT_EQ(default_pdf_status(choice.desktop_id, choice.system_id),
+              std::string(choice.status) + "\n");
   }
+}
+
+// Where no list names an application, GIO turns to the index of the entries' MimeType lines
+// (mimeinfo.cache), which packages refresh with update-desktop-database after an install.
+TEST_F(DesktopInstall, WithoutAChoiceTheIndexedEntryIsTheDefaultPdfApplication) {
+  EXPECT_EQ(default_pdf_status(nullptr, nullptr), "unknown\n");  // not indexed yet
+
+  const fs::path report = dir_.path() / "index.log";
+  ASSERT_TRUE(test::run_tool("/usr/bin/update-desktop-database",
+                             {entry().parent_path().string()}, report))
+      << test::file_contents(report);
+  EXPECT_EQ(default_pdf_status(nullptr, nullptr), "default\n");
+
+  // A recorded choice still goes before the index.
+  EXPECT_EQ(default_pdf_status("org.example.Reader.desktop", nullptr), "other\n");
 }
 
 }  // namespace
